Timestamp assembles its text in a fixed-size char array using offsets and leftover sizes, and unpacks the clock value by hand, so a simple format takes effort to check. Make it readable without buffer arithmetic. The returned text must stay the same, since log lines carry it.

Timestamp produces one simple shape, a UTC date and time with three millisecond digits and a Z, but most of its body is bookkeeping. It takes time_since_epoch, floors that duration, and casts the count to std::time_t. It then lets strftime fill a 40-byte array and passes text + length and sizeof text - length to snprintf for the remainder. The result is correct, but a reader has to confirm that the array is large enough and that the second write starts where the first one ended. The millisecond count also needs a cast to int just to match %03d.

I want the standard library to do this work. std::chrono::floor also accepts a time_point, so I can floor time directly and pass the result to system_clock::to_time_t, which removes the raw count. For the text, a std::ostringstream with std::put_time keeps the same date pattern, and setfill with setw(3) pads the milliseconds. Keeping strftime and only renaming the variables would leave the offset arithmetic in place. The C++20 calendar formatting would be shorter still, but nothing here shows that the project builds as C++20, so I stay with older facilities.

A new stream takes the global C++ locale, so I imbue the classic locale to keep the digits plain whatever the program sets globally. The setw call has to come directly before the millisecond count, because a width applies only to the next formatted output. The floor must also stay, along with its comment, because truncation would give negative milliseconds for times before 1970. The includes change accordingly: iomanip, locale and sstream come in, and cstdio goes along with snprintf.

A time 250 ms before the epoch splits into -1 s and 750 ms, and both the present and the new lines give 1969-12-31T23:59:59.750Z. A time 5 ms after the epoch gives 1970-01-01T00:00:00.005Z in both. Those two values are what a test should pin down, because they cover the floor and the zero padding. Event and Purchase lines probably both carry this text, so it must match character for character.

@@ -7,9 +7,11 @@
 #include "game/services/AnalyticsJsonLine.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -60,18 +62,19 @@
 }
 
 std::string AnalyticsJsonLine::Timestamp(TimePoint time) {
-    const auto since = time.time_since_epoch();
     // Floor rather than truncation keeps the milliseconds from going negative before 1970: -0.25 s
     // splits into -1 s and 750 ms.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds);
-    const std::time_t whole = static_cast<std::time_t>(seconds.count());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
     std::tm utc{};
     gmtime_r(&whole, &utc);
-    char text[40];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis.count()));
-    return text;
+    std::ostringstream text;
+    // The digits must not depend on the global locale.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+         << millis.count() << 'Z';
+    return text.str();
 }
 
 double AnalyticsJsonLine::ShortestDouble(float value) {
